Frame pacing in the window front end is unreliable. When frames are paced by sleeping, every late wake-up is added to the frame, so the game runs below 60 Hz. The check for a driver that ignores vsync can be fooled by frames that were never shown or by a single stall, and its verdict is never revisited. Sleep-paced frames should average 60 Hz when the work fits. Vsync should be judged only on an unbroken run of shown frames, without one stall hiding the quick ones, and judged again after the window changes display or switches full screen.

BeginFrame does all the pacing inline today. It takes the counter, decides whether to sleep, measures `dt`, and then feeds that `dt` to a probe that decides whether the display really waits on vsync. The state for this is spread over `pace_by_sleep_`, `first_frame_`, `last_`, `probed_`, `probe_time_` and `refresh_period_`. I see three separate weaknesses, and they share this state, so I want to deal with them together.

The first weakness is drift. The wait is `kPacedFrame` minus the time since `last_`, and `last_` is then set to the counter value read after the sleep. `sleep_for` promises at least the requested duration, so a wake-up is normally a little late. Because the next wait is measured from that late moment, the delay is never recovered and every frame carries its own.

Suppose each sleep ends 1 ms late. Under the present lines each interval is about 16.7 ms plus 1 ms, so 17.7 ms, which is roughly 56.6 frames per second instead of 60. If I keep a schedule instead, the first frame is due at 16.7 ms and starts at 17.7 ms, and the second is due at 33.3 ms and starts at 34.3 ms. The interval between them is 16.7 ms, and the delay stays at 1 ms instead of growing with each frame.

The second weakness is what the probe counts. BeginFrame sleeps when the window is hidden or when `SkippedLastPresent()` is true, even while `pace_by_sleep_` is false. The probe condition looks only at `pace_by_sleep_` and `probed_`, so those slept frames are counted as if the display had paced them.

Take a 60 Hz display whose driver ignores vsync, and an opening menu that sits still for 30 frames. Each counted `dt` is about 16.7 ms because the code itself slept. The average is above the threshold of 0.8 times 16.7 ms, about 13.3 ms, so the probe ends satisfied and never runs again. Once the picture starts moving, nothing holds the frames back. The opposite mistake is possible on a 30 Hz display, where the threshold is about 26.7 ms and slept frames of 16.7 ms look too quick.

A stall has a similar effect, because the probe adds the raw `dt`. With 29 frames of 2 ms and one of 500 ms, the total is 558 ms and the average 18.6 ms, which passes on a 60 Hz display. If a single interval counts for at most two refresh periods, the same run totals 58 ms plus 33.3 ms, and the average of about 3 ms is clearly below 13.3 ms. I prefer this cap to a median, because the existing comparison of an average with `kVsyncSlack` stays as it is and no samples need storing.

The third weakness is that the verdict is final. `refresh_period_` is read once in the constructor, and `pace_by_sleep_` is never cleared after the probe sets it. A window moved from a display that does not pace frames to one that does keeps sleeping to 60 Hz. Switching full screen can also change how presenting waits, probably because a compositor enters or leaves the path, so the same fresh judgement is worth making there.

I move the pacing state into a small `FramePacer` class that `SdlFrontEnd` owns. Patching the conditions in place would work, but the schedule, the probe and the display's rate all have to be reset consistently, and that is easier to keep right with two entry points, `SetDisplay` and `NextFrame`. BeginFrame is then left with the one thing the pacer cannot know, namely whether the last frame was presented to a visible window. The returned value is still clamped to `kMaxFrameTime`.

For the schedule I considered spinning through the last part of the wait, which would make each individual wake-up more exact. It would also burn processor time on every slept frame, including still menus, where SkippingBackend exists to save exactly that. Correcting the next wait gives the right average rate without extra work, and game logic still receives the real measured time.

The schedule needs a limit on how much delay it makes up. If a frame took 30 ms and the schedule were kept strictly, the next frame would be due only about 3.3 ms later, which would be visible as a jerk. `kMaxCatchUp` is therefore a quarter of a frame, about 4.2 ms. A smaller delay is made up by the next wait, while a larger one makes the current time the new start of the schedule. Work that regularly takes longer than a frame gets no wait at all, as today. The comparison is written as `now < due + Ticks(kMaxCatchUp)` and not as a subtraction, because the counter is unsigned and could in principle read slightly before `due` after the sleep.

The probe now needs 30 shown frames in a row, and any slept frame before the verdict starts it over. I do not simply leave slept frames out of the sum, because a shown frame straight after a sleep starts at an arbitrary point of the refresh cycle and may wait for only part of it. A menu that alternated shown and unchanged frames would then collect many short intervals and condemn a display that works. In an unbroken run there is one such interval, which cannot pull the average below 0.8 of a refresh. The cost is that a picture that keeps pausing gets its verdict later. The first frame is left out as well, since no present comes before it and its `dt` is a fixed value.

A verdict, once reached, holds until `SetDisplay` is called, so later unchanged frames do not reopen it. `SetDisplay` takes the new rate, falls back to `kPacedFrame` when the rate is unknown, and trusts vsync again only if the renderer had it in the first place. A renderer without vsync therefore keeps sleeping throughout. Where the driver ignores vsync, a move to another display or a full-screen switch allows at least 30 unpaced frames before sleeping resumes, and the log line can appear once more. I accept that, because the alternative is to keep a verdict that may belong to another display.

The display change arrives as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which sits naturally beside the size change in the window event branch. That event is older in SDL than `SDL_GetWindowSizeInPixels`, which `UpdateScreenSize` already calls, so it asks for no newer library. `SetFullscreen` calls the same helper only after the switch has succeeded, because its failure path returns earlier.

The callers need no change: Application and the gamepad test still call BeginFrame and get a clamped float. A test on a renderer without vsync could run a few dozen BeginFrame calls with little work between them and check that the total stays close to the count divided by 60, with some tolerance for a busy machine. It should also pin that the first call returns one sixtieth of a second, and that a long pause is followed by a frame of ordinary length and not by a burst of short ones. The vsync verdict depends on a real driver, so moving between displays has to be checked by hand.

@@ -32,7 +32,9 @@
 
 constexpr double kPacedFrame = 1.0 / 60;
 constexpr float kMaxFrameTime = 0.1f;  // a stall (a drag of the window) is not replayed as one huge step
-constexpr int kVsyncProbeFrames = 30;
+// A frame later than this starts a new schedule; a smaller delay is made up by the next, shorter wait.
+constexpr double kMaxCatchUp = kPacedFrame / 4;
+constexpr int kVsyncProbeFrames = 30;  // in a row, each one shown
 // Frames that come this much faster than the display refreshes on average are not waiting for it.
 constexpr double kVsyncSlack = 0.8;
 constexpr const char* kUserMappingsFile = "gamecontrollerdb.txt";
@@ -163,14 +165,89 @@
   return guid;
 }
 
+// Gives each frame its turn. A display with vsync paces the frames it is shown; all others (no vsync, a
+// driver that ignores it, a frame that was not shown) are paced by sleeping to 60 Hz along a schedule,
+// so that a sleep that ends late shortens the next one instead of slowing the game down.
+class FramePacer {
+ public:
+  explicit FramePacer(bool vsync) : vsync_(vsync), by_sleep_(!vsync) {}
+
+  /// The window is now on a display of `refresh_rate` Hz (0: unknown), or is shown there in another
+  /// way: vsync, where there is any, is trusted again and judged anew by the frames that follow.
+  void SetDisplay(int refresh_rate) {
+    refresh_period_ = refresh_rate > 0 ? 1.0 / refresh_rate : kPacedFrame;
+    by_sleep_ = !vsync_;
+    RestartProbe();
+  }
+
+  /// Waits for the next frame's turn and returns the seconds since the previous one began. `shown`:
+  /// the previous frame was presented to a visible window, so a display with vsync has paced it.
+  double NextFrame(bool shown) {
+    Uint64 now = SDL_GetPerformanceCounter();
+    const bool sleeps = by_sleep_ || !shown;
+    if (sleeps)
+      now = SleepUntilDue(now);
+    else
+      slot_ = now;
+    const double dt = first_frame_ ? kPacedFrame : Seconds(now - last_);
+    last_ = now;
+    if (probed_ < kVsyncProbeFrames) {
+      // Slept frames say nothing about the display, and the one after them waits for part of a
+      // refresh only: the probe wants an unbroken run.
+      if (sleeps || first_frame_)
+        RestartProbe();
+      else
+        Probe(dt);
+    }
+    first_frame_ = false;
+    return dt;
+  }
+
+ private:
+  double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / frequency_; }
+  Uint64 Ticks(double seconds) const { return static_cast<Uint64>(seconds * frequency_); }
+
+  /// Sleeps until one paced frame after the last slot, if that is still to come; returns the time then.
+  Uint64 SleepUntilDue(Uint64 now) {
+    const Uint64 due = slot_ + Ticks(kPacedFrame);
+    if (now < due) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(Seconds(due - now)));
+      now = SDL_GetPerformanceCounter();
+    }
+    slot_ = now < due + Ticks(kMaxCatchUp) ? due : now;
+    return now;
+  }
+
+  void RestartProbe() {
+    probed_ = 0;
+    probe_time_ = 0;
+  }
+
+  void Probe(double dt) {
+    // A stall (a scene load) counts as two refreshes, or it would outweigh all the quick frames.
+    probe_time_ += std::min(dt, 2 * refresh_period_);
+    if (++probed_ < kVsyncProbeFrames) return;
+    if (probe_time_ / kVsyncProbeFrames >= kVsyncSlack * refresh_period_) return;
+    by_sleep_ = true;
+    Log::Info("the display does not pace frames: sleeping to 60 Hz");
+  }
+
+  bool vsync_;     // the renderer was made with it
+  bool by_sleep_;  // every frame sleeps, shown or not
+  double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();  // when the last frame began
+  Uint64 slot_ = last_;                        // when it should have begun, by the schedule
+  bool first_frame_ = true;
+  int probed_ = 0;
+  double probe_time_ = 0;
+  double refresh_period_ = kPacedFrame;  // the display's, when it reports one
+};
+
 class SdlFrontEnd final : public FrontEnd {
  public:
   SdlFrontEnd(Runtime& runtime, SDL_Window* window, SkippingBackend& backend, bool vsync, bool with_pads)
-      : runtime_(runtime), window_(window), backend_(backend), pace_by_sleep_(!vsync), with_pads_(with_pads) {
-    last_ = SDL_GetPerformanceCounter();
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-      refresh_period_ = 1.0 / mode.refresh_rate;
+      : runtime_(runtime), window_(window), backend_(backend), pacer_(vsync), with_pads_(with_pads) {
+    UpdateDisplay();
     UpdateScreenSize();
     // Devices present at start: their added events may have gone before the mappings were loaded.
     if (with_pads_)
@@ -190,26 +267,10 @@
   }
 
   float BeginFrame() override {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 now = SDL_GetPerformanceCounter();
     // A minimised window may present without waiting, and an unchanged frame is not presented at all,
-    // so those are paced by sleeping too.
+    // so the display paces neither.
     const bool hidden = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-    if (pace_by_sleep_ || hidden || backend_.SkippedLastPresent()) {
-      const double wait = kPacedFrame - static_cast<double>(now - last_) / frequency;
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      now = SDL_GetPerformanceCounter();
-    }
-    const double dt = first_frame_ ? kPacedFrame : static_cast<double>(now - last_) / frequency;
-    first_frame_ = false;
-    last_ = now;
-    if (!pace_by_sleep_ && probed_ < kVsyncProbeFrames) {
-      probe_time_ += dt;
-      if (++probed_ == kVsyncProbeFrames && probe_time_ / kVsyncProbeFrames < kVsyncSlack * refresh_period_) {
-        pace_by_sleep_ = true;
-        Log::Info("the display does not pace frames: sleeping to 60 Hz");
-      }
-    }
+    const double dt = pacer_.NextFrame(!hidden && !backend_.SkippedLastPresent());
     PumpEvents();
     UpdateTextInput();
     return std::clamp(static_cast<float>(dt), 0.0f, kMaxFrameTime);
@@ -221,6 +282,7 @@
                    (fullscreen ? "to full screen: " : "to a window: ") + SDL_GetError());
       return;
     }
+    UpdateDisplay();
     UpdateScreenSize();
     backend_.ForceRedraw();
   }
@@ -236,6 +298,12 @@
     std::array<bool, static_cast<size_t>(PadButton::kCount)> buttons{};
     float stick_x = 0;
   };
+
+  // For a window that opens, comes to another display or is shown there in another way.
+  void UpdateDisplay() {
+    SDL_DisplayMode mode{};
+    pacer_.SetDisplay(SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0);
+  }
 
   void UpdateScreenSize() {
     int w = 0, h = 0;
@@ -320,6 +388,8 @@
               focused_ = focused;
               runtime_.SetFocus(focused);
             }
+          } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            UpdateDisplay();
           } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             UpdateScreenSize();
             backend_.ForceRedraw();
@@ -441,13 +511,8 @@
   Runtime& runtime_;
   SDL_Window* window_;
   SkippingBackend& backend_;  // owned by the renderer, which the runtime holds as long as the window is open
-  bool pace_by_sleep_;
+  FramePacer pacer_;
   bool with_pads_;
-  bool first_frame_ = true;
-  Uint64 last_ = 0;
-  int probed_ = 0;
-  double probe_time_ = 0;
-  double refresh_period_ = kPacedFrame;  // the display's, when it reports one
   bool focused_ = true;
   bool mouse_down_ = false;
   bool text_input_ = true;  // SDL starts with text input on; the first frame turns it off
